The calibration tests replace members of the hardware layer's operation table: the capability query and `nop84`. Neither is put back, although the real `nop84` is saved. The device therefore attaches with the chip's own capabilities, but detaches while the test's capability table and fixed rf gain state are still answering. Other tests here undo their replacements by hand, each in its own way.

Every operation that the tests in this file replace should be the hardware layer's own again before the device detaches, including one replaced twice. Tests should pin this down. The existing checks stay as they are.

The problem starts in the calibration fixture's `SetUp`. It calls `use_cap_table()`, which puts `cap_query` in the `wh_vanta_get_capability` slot, and then saves `nop84` in `real_rfgain` before installing `CalTest::rfgain`. The saved pointer is clearly meant for a later restore, but the fixture has no `TearDown` of its own, and the base `TearDown` knows nothing about `nop84`. So the save is never used, and the stub stays in the table.

The capability slot is lost for a related reason. `VapStateTest::TearDown` does restore it, but only when `real_get_capability` is not null. The calibration fixture never assigns that member, because `use_cap_table()` overwrites the slot without remembering what was there. The condition is false for every calibration test, and the table query survives the fixture's tear-down.

What follows is the base class's tear-down, which ends in `wyn_dev_detach`. The device was attached before the stubs went in, so it attached with the chip's real capabilities and detaches with the test's table. If the detach decides what to release by asking a capability, the two ends of the device's life can disagree. Whether it asks any today still has to be checked, but a fixture should not leave that open.

Take the rf gain test as an example. It sets `rfgain_state()` to 2 and ends. Under the present lines, `nop84` called during the device detach still goes to `CalTest::rfgain` and returns 2. With the change, the slot holds `real_rfgain` again by that time, so the hardware layer gives its own answer.

The capability query behaves in the same way. After a test that calls `set_cap(102, 1000)`, a query for capability 102 at detach still returns 0 and writes 1000, while an id that nobody put in the table gets `WH_STATUS_NOT_SUPPORTED`, which is 13, whatever the chip supports. With the change, both queries reach the function that the device attached with.

The smallest repair would be a `TearDown` in `CalTest` with two more assignments. I decide against it, because the file already restores in several different ways. The interrupt recorder is restored unconditionally, the capability query is restored behind a null test, and the ANI poll is restored by the last line of its own test. The forgotten `nop84` is what this habit leads to: saving and restoring are separate steps, and nothing connects them.

So I make replacing and remembering one step. `replace_member` takes the slot by reference, stores a small closure holding the slot's present value, and then writes the test's function. `put_members_back` runs those closures, and `VapStateTest::TearDown` calls it once. A test that goes through the helper cannot forget the restore. The slots have different function types, so the helper is a template and the closures are kept as `std::function<void()>`, which needs the `<functional>` header.

The order inside `put_members_back` matters when one slot is replaced twice. The second replacement remembers the first stub as the previous value. If the closures ran from first to last, the slot would end up holding that first stub. Running them from last to first ends with the value that was there before any test touched it. The list is then cleared, so a second call does nothing, and a test can call it early without upsetting the tear-down.

The place of the call in `TearDown` matters too. The loop over `vap_detach` runs first and the restore comes after it, which is the order that the interrupt recorder and the capability query already have. The vaps therefore still detach under the functions their test installed. The restore has to come before `LmacChanTest::TearDown()`, because that function sets `me()` to null, and `rec_set_interrupts` dereferences `me()`.

I keep the `real_` members and still assign them before the replacement. `rec_set_interrupts` and `with_beacon_filter` forward through them, so the pointer must be valid before the slot changes. Having `replace_member` return the old value would look shorter, but it would leave a moment in which the recorder is installed and its forward pointer is still null. Another thread setting interrupts at that moment would then call through null.

In the calibration fixture I install `cap_query` through `replace_member` instead of calling `use_cap_table()`. The result in the slot is the same function, so the calibration passes see the same answers as before, and the comment about capabilities 102 and 84 stays true. I also fill `real_get_capability` there, which lets a calibration test use `with_beacon_filter` safely and gives the new checks something to compare against.

The ANI poll test loses its local `real` and its closing assignment. Its replacement now lasts slightly longer, through the vap detach. That is harmless, since the lambda only appends to the static `heard`, which is cleared at the start of the test and has been compared by then. The `ani_enable` setting in the same test is a configuration value, not an operation, so I leave it alone.

Two tests pin this down. The first shows that the calibration stubs are really in place, with `nop84` returning 2 and capability 102 returning 1000. It then calls `put_members_back` and compares the three slots with the saved pointers. It also sets the interrupt mask once more and expects `intr_sets` to stay empty, which shows that the recorder is out of the path and not merely that a pointer compares equal.

The second test covers the double replacement. The set-up has already put `cap_query` in the slot, where capability 47 is not supported, and the test puts `with_beacon_filter` over it, where capability 47 returns 0. After the restore the slot must equal `real_get_capability`; a restore in first-to-last order would leave `cap_query` there and fail. The test then sets the slot by hand and calls `put_members_back` again, to show that nothing stale is replayed. I compare the function pointers inside `EXPECT_TRUE`, so the checks do not depend on how a function pointer is printed.

@@ -1,6 +1,7 @@
 // Vap down, listen, join and up against the simulated chip's registers;
 // the calibration schedule; calibration beside a chip reset.
 #include <gtest/gtest.h>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,16 +18,16 @@
     {
         LmacChanTest::SetUp();
         real_set_interrupts = sc->sc_hal->ops.wh_set_interrupts;
-        sc->sc_hal->ops.wh_set_interrupts = &VapStateTest::rec_set_interrupts;
+        replace_member(sc->sc_hal->ops.wh_set_interrupts, &VapStateTest::rec_set_interrupts);
     }
     void TearDown() override
     {
         for (ULONG id = 0; id < WYN_MAX_VAPS; ++id)
             if (wyn_dev_vap_of(sc, id))
                 ops->vap_detach(sc, id);
-        sc->sc_hal->ops.wh_set_interrupts = real_set_interrupts;
-        if (real_get_capability)
-            sc->sc_hal->ops.wh_vanta_get_capability = real_get_capability;
+        // The vaps detach under what their test installed, the device under
+        // the hardware layer's own members, as it attached.
+        put_members_back();
         LmacChanTest::TearDown();
     }
     static ULONG rec_set_interrupts(wyn_hal *h, ULONG set, int keep)
@@ -53,6 +54,24 @@
         return std::memcmp(v.bssid, b, 6) == 0;
     }
 
+    // Puts a test's function in a slot of the hardware layer's table and
+    // remembers what the slot held; TearDown puts that back. A function that
+    // forwards to the real one has its pointer saved before this call.
+    template <typename Slot, typename With> void replace_member(Slot &slot, With with)
+    {
+        replaced.push_back([&slot, own = slot] { slot = own; });
+        slot = with;
+    }
+    // The last replacement is undone first, so that a slot replaced twice
+    // ends with what it held before both.
+    void put_members_back()
+    {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            (*it)();
+        replaced.clear();
+    }
+
+    std::vector<std::function<void()>> replaced; // undoes each replacement, oldest first
     ULONG (*real_set_interrupts)(wyn_hal *, ULONG, int) = nullptr;
     int (*real_get_capability)(wyn_hal *, ULONG, ULONG, ULONG *) = nullptr;
     std::vector<ULONG> intr_sets;
@@ -142,7 +161,7 @@
     station_up(0, AP, 1);
     EXPECT_TRUE(sim_chip_rx_accepts(chip, beacon(AP2).data(), 36));
     real_get_capability = sc->sc_hal->ops.wh_vanta_get_capability;
-    sc->sc_hal->ops.wh_vanta_get_capability = &VapStateTest::with_beacon_filter;
+    replace_member(sc->sc_hal->ops.wh_vanta_get_capability, &VapStateTest::with_beacon_filter);
     ASSERT_EQ(ops->vap_down(sc, 0, 0), 0);
     station_up(0, AP, 1);
     EXPECT_TRUE(sim_chip_rx_accepts(chip, beacon(AP).data(), 36));
@@ -297,9 +316,11 @@
     void SetUp() override
     {
         VapStateTest::SetUp();
-        use_cap_table(); // no ANI interval (102), no compensation (84)
+        // The capability table: no ANI interval (102), no compensation (84).
+        real_get_capability = sc->sc_hal->ops.wh_vanta_get_capability;
+        replace_member(sc->sc_hal->ops.wh_vanta_get_capability, &CalTest::cap_query);
         real_rfgain = sc->sc_hal->ops.nop84;
-        sc->sc_hal->ops.nop84 = &CalTest::rfgain;
+        replace_member(sc->sc_hal->ops.nop84, &CalTest::rfgain);
         rfgain_state() = 0;
         add_vap(0, 1);
         cal_done = FALSE;
@@ -363,8 +384,8 @@
     static std::vector<ULONG> heard;
     heard.clear();
     wyn_hal *h = sc->sc_hal;
-    auto *real = h->ops.wh_ani_poll;
-    h->ops.wh_ani_poll = +[](wyn_hal *, const ULONG stats[6], const wyn_hal_channel *) { heard.push_back(stats[0]); };
+    replace_member(h->ops.wh_ani_poll,
+                   +[](wyn_hal *, const ULONG stats[6], const wyn_hal_channel *) { heard.push_back(stats[0]); });
     h->cfg.ani_enable = 1;
     set_cap(102, 1000); // the ANI interval
     cal_done = TRUE;
@@ -375,7 +396,47 @@
     ops->update_beacon_rssi(sc, 295);
     pass_after(1000);
     EXPECT_EQ(heard, (std::vector<ULONG>{40 * 128 + 64, 295}));
-    h->ops.wh_ani_poll = real;
+}
+
+// What a calibration test puts in the hardware layer's table can be taken
+// out again, as the tear-down does before the device detaches.
+TEST_F(CalTest, ReplacedMembersAreTheHardwareLayersOwnAgain)
+{
+    auto &o = sc->sc_hal->ops;
+    rfgain_state() = 2;
+    EXPECT_EQ(o.nop84(sc->sc_hal), 2);
+    set_cap(102, 1000);
+    ULONG v = 0;
+    EXPECT_EQ(o.wh_vanta_get_capability(sc->sc_hal, 102, 0, &v), 0);
+    EXPECT_EQ(v, 1000u);
+
+    put_members_back();
+    EXPECT_TRUE(real_rfgain != &CalTest::rfgain);
+    EXPECT_TRUE(o.nop84 == real_rfgain);
+    EXPECT_TRUE(o.wh_vanta_get_capability == real_get_capability);
+    EXPECT_TRUE(o.wh_set_interrupts == real_set_interrupts);
+    intr_sets.clear();
+    o.wh_set_interrupts(sc->sc_hal, sc->sc_imask, 0);
+    EXPECT_TRUE(intr_sets.empty()) << "the recorder is out of the way";
+}
+
+// A member replaced twice comes back as the hardware layer's own, not as
+// the first replacement.
+TEST_F(CalTest, AMemberReplacedTwiceComesBackAsItWasBeforeBoth)
+{
+    auto &slot = sc->sc_hal->ops.wh_vanta_get_capability;
+    ASSERT_TRUE(slot == &CalTest::cap_query) << "the set-up replaced it once";
+    EXPECT_NE(slot(sc->sc_hal, 47, 0, nullptr), 0);
+    replace_member(slot, &CalTest::with_beacon_filter);
+    EXPECT_EQ(slot(sc->sc_hal, 47, 0, nullptr), 0);
+    put_members_back();
+    EXPECT_TRUE(slot == real_get_capability);
+
+    // Nothing is left to undo: a second call changes no slot.
+    slot = &CalTest::cap_query;
+    put_members_back();
+    EXPECT_TRUE(slot == &CalTest::cap_query);
+    slot = real_get_capability;
 }
 
 // Here the request is only counted: that it reaches the miniport's reset
